ParseLines in the log tests does three jobs in one loop. It cuts the content at CR LF, checks the text against LinePattern, and builds a local time_t from the matched stamp. The loop is hard to read because the daylight-saving and milliseconds remarks sit in the middle of the splitting code, and a malformed line leaves through a continue that depends on begin having already moved on. Please separate these jobs so that each can be read by itself. Parsed results, failure messages and the handling of malformed or unterminated text must stay as they are, and the comments must still describe the code correctly.

ParseLines walks over Content with begin and looks for the next CR LF. For each piece of text it runs the regular expression, fills a std::tm from match groups 1 to 6, calls mktime, and stores the result with groups 8 and 9 as a TLine. The code is correct, but one while body works at three levels: offsets into a file, the layout of one line, and calendar arithmetic. Most of the body is calendar arithmetic, although the function's name and its comment are about the lines of a log.

The mixture also makes the control flow fragile. The malformed branch reports a failure and uses continue, which is only safe because begin = end + 2 comes before the regular expression check. If someone moved that assignment to the bottom of the loop, where a reader might expect it, a malformed line would be parsed again forever. The order matters, yet no comment says so.

I want one function for each level. ParseStamp takes the match and returns the time_t, ParseLine takes the text of one line and returns a TLine if the layout matches, and ParseLines keeps only the search for CR LF and the collection of results. Once ParseLine returns to its caller in both cases, the loop no longer needs continue, and begin moves forward at the end of the body for good and malformed lines alike.

ParseLine needs a way to say that there is no line. I choose std::optional<TLine>, which means including <optional>. The alternative is to return a default TLine, but its Time of 0 and empty strings would then be stored as if they had been read from the file, which changes the number of lines a test sees. A bool with an output parameter would work too, but the caller would need a half-meaningful variable. With std::optional, the test and the use fit in one if statement.

I keep ADD_FAILURE inside ParseLine instead of moving it to the loop. The function has the offending text at hand, and the message stays "malformed line: " followed by that text. ADD_FAILURE is non-fatal and does not return, so it is usable in a function that returns a value. The unterminated case stays in ParseLines, because only the splitting code knows that a CR LF is missing, and it still ends the loop with break.

Take the content "[01.02.2003 04:05:06.007] [00000042] [DEBUG] x" followed by CR LF. The present loop sets tm_mday to 1, tm_mon to 1 and tm_year to 103, with the time 04:05:06, and stores a TLine whose Thread is "00000042" and whose Message is "[DEBUG] x". In the new arrangement ParseStamp computes the same fields from the same groups, and ParseLine returns the same Thread and Message, so the stored TLine is equal.

Now put the line "hello" and a CR LF in front of it. Today the loop reports "malformed line: hello", continues with begin at 7, and then parses the good line, so the result holds one TLine and the test is marked as failed. Afterwards ParseLine reports the same text and returns std::nullopt, the loop skips push_back, and begin becomes 7 through the assignment at the end. The result again holds one TLine, with one reported failure.

There is one lifetime question to settle. A std::smatch holds iterators into the string that it matched, so that string has to outlive every use of the groups. ParseLine receives the temporary from Content.substr by const reference, and the temporary lives until the call has finished. By then ParseStamp has produced a plain time_t, and the two text groups have been copied into the std::string members of TLine. Nothing that refers to the temporary leaves the function.

The comments have to follow the code. The explanation of tm_isdst belongs beside that assignment in ParseStamp, while the remark that milliseconds are dropped describes the function as a whole, so it goes above it. The opening comment credits ParseLines with all three steps and should name the function that does each one. The comment in the concurrent writers test places the layout check in ParseLines, and that check is now in ParseLine.

I do not plan a new test case, since these are helpers of the tests and their results do not change. The tests that read a log back should pin this down already: they depend on the number of parsed lines, on the order of the messages, and probably on the stamp lying close to the clock. What I should check in review is that the six calendar fields keep their group numbers and their offsets of 1 and 1900, because a slip there would only show up in tests that look at Time.

@@ -2,10 +2,10 @@
  * Tests TLogFile and TLogger. TLogFile writes lines ending in CR LF, each stamped with local time
  * and the writing thread, and each message carrying its level. TLogger puts its name before the
  * message, adds an optional ": value" and writes through the process-wide LogFile(). ParseLines
- * splits a file at CR LF, checks each line against LinePattern and turns the stamp into a local
- * time_t to compare with the clock. The tests pin down when the file opens and closes: lazily at
- * the first line while enabled and named, closed by switching off or by a new name, appended to
- * rather than truncated, and lines dropped without throwing while it cannot open.
+ * splits a file at CR LF, ParseLine checks one line against LinePattern and ParseStamp turns its
+ * stamp into a local time_t to compare with the clock. The tests pin down when the file opens and
+ * closes: lazily at the first line while enabled and named, closed by switching off or by a new
+ * name, appended to rather than truncated, and lines dropped without throwing while it cannot open.
  */
 #include "driver/diagnostics/LogFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +47,33 @@
     std::string Thread;
     std::string Message;
 };
+
+// The stamp in the first six groups of a LinePattern match, as a local time_t. Milliseconds are
+// dropped, which is why the time checks allow one second either way.
+std::time_t ParseStamp(const std::smatch& Match) {
+    std::tm local{};
+    local.tm_mday = std::stoi(Match[1]);
+    local.tm_mon = std::stoi(Match[2]) - 1;
+    local.tm_year = std::stoi(Match[3]) - 1900;
+    local.tm_hour = std::stoi(Match[4]);
+    local.tm_min = std::stoi(Match[5]);
+    local.tm_sec = std::stoi(Match[6]);
+    // With -1, mktime decides daylight saving itself, so the stamp reads back as the local time it
+    // was written in.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// One line of a log, given without its CR LF. Text that does not match the layout fails the test
+// and gives no line.
+std::optional<TLine> ParseLine(const std::string& Text) {
+    std::smatch match;
+    if (!std::regex_match(Text, match, LinePattern)) {
+        ADD_FAILURE() << "malformed line: " << Text;
+        return std::nullopt;
+    }
+    return TLine{ParseStamp(match), match[8], match[9]};
+}
 
 // The lines of a log, each ended by CR LF; a line that does not match the layout fails the test.
 std::vector<TLine> ParseLines(const std::string& Content) {
@@ -58,25 +86,10 @@
             ADD_FAILURE() << "unterminated line: " << Content.substr(begin);
             break;
         }
-        const std::string text = Content.substr(begin, end - begin);
+        if (const std::optional<TLine> line = ParseLine(Content.substr(begin, end - begin))) {
+            lines.push_back(*line);
+        }
         begin = end + 2;
-        std::smatch match;
-        if (!std::regex_match(text, match, LinePattern)) {
-            ADD_FAILURE() << "malformed line: " << text;
-            continue;
-        }
-        std::tm local{};
-        local.tm_mday = std::stoi(match[1]);
-        local.tm_mon = std::stoi(match[2]) - 1;
-        local.tm_year = std::stoi(match[3]) - 1900;
-        local.tm_hour = std::stoi(match[4]);
-        local.tm_min = std::stoi(match[5]);
-        local.tm_sec = std::stoi(match[6]);
-        // With -1, mktime decides daylight saving itself, so the stamp reads back as the local
-        // time it was written in. Milliseconds are dropped, which is why the time checks allow one
-        // second either way.
-        local.tm_isdst = -1;
-        lines.push_back({std::mktime(&local), match[8], match[9]});
     }
     return lines;
 }
@@ -158,7 +171,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         // 4 writers times 200 lines gives 800 distinct messages. A torn or merged line fails the
-        // layout check in ParseLines, and a lost one lowers the count.
+        // layout check in ParseLine, and a lost one lowers the count.
         writers.emplace_back([this, w] {
             for (int i = 0; i < LinesEach; ++i) {
                 Log.Debug("writer " + std::to_string(w) + " line " + std::to_string(i));
